The plain searches should be able to hand back a complete ranking. Today the ranking is built at its full requested size before any formula is looked at, so a caller who wants every formula that covers a case, and passes a very large `keep` because the count isn't known beforehand, pays for that many blank rows in memory and again each time a row enters. Make a `keep` of any size usable, up to the largest `int`, with room taken only by the formulas that really rank. Rankings for the sizes used now must stay the same, including the order of ties.

`PlainRanking` is the place where `keep` turns into storage. Its constructor makes `m_rows` exactly `keep` rows long, so a new ranking consists of blank `Candidate` rows with a `cc` of 0. `beatsLast` compares a count with the last of them, `enter` overwrites that last row and moves the new one up, and `rows` copies out whatever has a `cc` other than 0. For a short ranking this is neat, because the blanks make the filling phase and the full phase look the same.

It works badly when the caller wants the whole ranking. The number of formulas with a covered case is known only after the search, so the natural request is a `keep` that is certainly large enough. With a `keep` of 1,000,000,000 the constructor creates a billion blank rows, which probably fails for lack of memory on many machines. If it succeeds, the first row to enter starts at index 999,999,999 and is swapped past every blank above it, and each later row crosses the blanks that are left. The cost follows the limit and not the content.

I want `keep` to be an upper bound. The ranking starts empty, remembers the bound in `m_keep`, and gains a row only when one enters while there is still room. Once it holds `m_keep` rows it behaves as it does now: a newcomer has to beat the last row and takes its place. The largest `int` then simply means that the bound is never reached, and no special value for "all" is needed. A negative `keep` could have served as such a value, but it already counts as 0, and giving it another meaning would change what an existing request returns.

The entry test has to say explicitly what the blanks said by being there. While a blank stands at the end, a count enters if it is above 0. So `beatsLast` asks for `cc > 0` as long as the ranking isn't full, and for a count strictly above the last row's once it is. A `keep` of 0 or less gives a ranking that is full and empty at once, and the check on `m_rows.empty()` stays in front of `back()` for that case, so nothing enters.

Take a `keep` of 3 and the counts 2, 0, 2, 5 in visiting order. At present the rows go from 0, 0, 0 to 2, 0, 0, then the zero is refused, then 2, 2, 0 and finally 5, 2, 2. With the growing ranking they go from empty to 2, refuse the zero, then 2, 2 and 5, 2, 2. Both end with the earlier 2 above the later one. A further 2 is refused by both as a tie with the last row, and a further 3 gives 5, 3, 2 in both.

In `enter` I append one blank row when there is room and let the existing assignment to `m_rows.back()` fill it. The step that moves the row up past strictly smaller counts needs no change. I considered a binary search with an insertion in the middle, which would shift rows faster, but this search is what the engine is measured against, and I prefer one insertion rule that is easy to check by eye. A complete ranking of very many formulas therefore still costs roughly the square of its length in the worst case.

`rows` can then return `m_rows` as it is. A blank row exists only between the append and the assignment inside `enter`, and `beatsLast` lets no count of 0 through, provided that `enter` is called only after it, which is a condition the class already relies on to keep the best rows. The comments on the constructor, on the entry test and on `enter` describe a ranking of fixed length and have to change with the code, and the overview at the top should mention the complete ranking.

A test should run the same request with the largest `int` and with a `keep` equal to the number of rows that this returns, and expect equal results. Shorter values should give the leading rows of the complete ranking, and 0 and a negative value should give none. Requests with many ties are the most telling, since they show that visiting order still decides. Whether `searchAmbate` and `searchCompanions` accept a `keep` that large still has to be checked before a test compares the two at that size.

@@ -3,7 +3,8 @@
  * draw, forEachSet visits the sets in a fixed order, and Counters hold case and presence counts by
  * set and fix. ambate and companions fill the counters from the archive, and select feeds them
  * into a PlainRanking that keeps the best rows by case count and is stable on ties, so the
- * visiting order decides among equal counts. The public functions at the end count numbers after
+ * visiting order decides among equal counts. A request whose keep is above the number of formulas
+ * with a case gets all of them. The public functions at the end count numbers after
  * cases and build the wheel sets, triples and fix flags that requests use.
  */
 #include "support/plain_search.h"
@@ -156,17 +157,25 @@
 
 class PlainRanking {
  public:
-  // Holds exactly `keep` rows from the start; a negative keep counts as 0.
-  explicit PlainRanking(int keep) : m_rows(static_cast<size_t>(std::max(keep, 0))) {}
-
-  // A row enters only with a case count strictly above the last kept row, so a tie with it never
-  // enters, and a ranking of size 0 takes nothing.
-  bool beatsLast(int cc) const { return !m_rows.empty() && cc > m_rows.back().cc; }
-
-  // Overwrites the last row; then the stable sort on CC, by insertion: all rows but the last are in order already.
+  // Starts empty and grows to at most `keep` rows, so any keep above the number of formulas gives
+  // the whole ranking and costs no more than its rows; a negative keep counts as 0.
+  explicit PlainRanking(int keep) : m_keep(static_cast<size_t>(std::max(keep, 0))) {}
+
+  // While there is room, every row with a case enters. A full ranking takes only a case count
+  // strictly above its last row, so a tie with it never enters, and a ranking of size 0 takes
+  // nothing.
+  bool beatsLast(int cc) const {
+    if (!full()) return cc > 0;
+    return !m_rows.empty() && cc > m_rows.back().cc;
+  }
+
+  // For a row that beatsLast let through. Takes a new last row while there is room, else overwrites
+  // the last one; then the stable sort on CC, by insertion: all rows but the last are in order
+  // already.
   void enter(const Elements& e, int fix, int cc, int pres, int wheelSet) {
     // Wheels and positions are stored narrowed to bytes.
     const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    if (!full()) m_rows.emplace_back();
     m_rows.back() = {
         {{byte(e.w1), byte(e.w2), byte(e.w3)}, {byte(e.p1), byte(e.p2), byte(e.p3)}}, fix, cc, pres, wheelSet};
     // Moves up only past strictly smaller counts, so a new row stays below earlier rows of equal
@@ -175,15 +184,13 @@
       std::swap(m_rows[j], m_rows[j - 1]);
   }
 
-  // Without the blank rows.
-  std::vector<Candidate> rows() const {
-    std::vector<Candidate> rows;
-    for (const Candidate& row : m_rows)
-      if (row.cc != 0) rows.push_back(row);
-    return rows;
-  }
+  // The best row first; none of them is blank, as no row without a case enters.
+  std::vector<Candidate> rows() const { return m_rows; }
 
  private:
+  bool full() const { return m_rows.size() >= m_keep; }
+
+  size_t m_keep;  // the most rows it may hold
   std::vector<Candidate> m_rows;
 };
 
